When I step through tables with the left and right arrow keys, the newly selected thumbnail can lie outside the scrolled part of the strip. The strip should scroll along, keeping that thumbnail and its direct neighbours in view, so I can see what I select.

An arrow key computes next from the current position, finds the thumbnail whose thumbPosition equals it, sets kDragInside on it and calls valueChanged. That selects the table, but nothing in this branch touches the scroll offset. With the mouse this does not matter, because a thumbnail has to be on screen to be clicked. With the keys, the selection can walk off the visible part of the strip.

The strip already offers makeRectVisible, which takes content coordinates and scrolls as little as needed. A thumbnail's view size is in those same coordinates, so it can be passed on directly. I put the scrolling in the key branch and not in the shared gesture path, because a click should not shift the strip under the mouse. Showing only the selected thumbnail would leave it flush against the edge with the next one hidden, so I widen the area by kThumbWidth on both sides.

Take a strip 400 pixels wide at scroll offset 0, with position 7 current and more thumbnails to the right. Right selects position 8, which spans 400 to 450. At present the offset stays 0 and that thumbnail is out of sight. With the change the requested area is 350 to 500, so the offset becomes 100 and positions 7, 8 and 9 are visible. Going left to position 0, the area would start at -50, so it is limited to 0. On the right it is limited to the content width.

A strip narrower than three thumbnails cannot show the whole area, so a second request for the thumbnail alone makes sure the selected one wins. On a wider strip that second request has nothing left to scroll. I scroll before replaying the gesture, so the thumbnail is not used again after its listeners have run. A test should check that the visible content rectangle contains the selected thumbnail after steps in both directions, and that the offset stays put when the neighbours are already in view.

@@ -30,6 +30,21 @@
     // This is a place among the thumbnails, which differs from the table number once tables are
     // left out of the strip.
     return int32_t(std::lround(thumb.getViewSize().left / WTEditorController::kThumbWidth));
+}
+
+// Scrolls the strip as little as needed to show a thumbnail together with its direct neighbours,
+// so the targets of the next arrow key are in view as well.
+void showWithNeighbours(CScrollThumbContainer& strip, const WaveformThumb& thumb)
+{
+    // Limited to the content: the first thumbnail has nothing to its left.
+    CRect area = thumb.getViewSize();
+    area.left = std::max<CCoord>(area.left - WTEditorController::kThumbWidth, 0.);
+    area.right = std::min<CCoord>(area.right + WTEditorController::kThumbWidth,
+                                  strip.getContainerSize().getWidth());
+    strip.makeRectVisible(area);
+    // On a strip too narrow for all three, the thumbnail itself takes precedence. Otherwise it is
+    // in view already and this does not scroll.
+    strip.makeRectVisible(thumb.getViewSize());
 }
 
 }  // namespace
@@ -298,6 +313,8 @@
             const int32_t next = current + (key.virt == VirtualKey::Left ? -1 : 1);
             for (WaveformThumb* thumb : thumbnails())
                 if (thumbPosition(*thumb) == next) {
+                    // Unlike a clicked thumbnail, this one may be scrolled out of view.
+                    showWithNeighbours(*thumbStrip_, *thumb);
                     // Replays the selecting gesture through the thumbnail's own control, so keys
                     // and mouse share one path.
                     thumb->setValue(WaveformThumb::kDragInside);
